When the private session file cannot be written, for example because the disk is full, a sign-in, renewal or name change already counts in memory, yet the call fails with a plain runtime_error and neither the token handler nor the auth state listeners hear of it. A renewal even hands back the token it has just replaced. A file problem should cost only the restart: the change should be announced as usual, the call should succeed with the new token, and the problem should be logged. A file still holding a replaced token should be removed if possible. Sign-out should behave likewise.

The trouble starts in keep(). It assigns session_ under mutex_, releases the lock, and then calls PrivateFile::write or PrivateFile::remove. Only after that does it call the token handler and feed_.publish. PrivateFile::write is documented to throw std::runtime_error on failure, and nothing in keep() catches it. A failed write therefore leaves the function halfway: the new session is in force in memory, but nobody has been told.

Take a sign-in that the server answers with token "B" while the disk is full. At present session_ holds "B", the write throws, the handler is not called and the feed still carries the signed-out state. The person sees a failed sign-in, although currentUser() would already return a user. The exception is also not an AuthError, which is what AuthService promises for failures, so a caller that catches only AuthError misses it. With the new lines the write failure is logged, the handler receives the uid and "B", the feed publishes the user, and keep() returns normally.

A renewal goes wrong in a different way. Suppose the token is "A" and the server answers with "B". keep() puts "B" in memory and then throws, refreshSession() catches the exception, logs it and returns current, which is still "A". The caller is told to go on with the token that has just been replaced. The account binding uses the returned token and probably also relies on the handler to pass new tokens to the store, so here both routes fail it at once. Afterwards refreshSession() returns "B" and the handler has been given "B" as well.

I considered the opposite order, writing the file first and changing memory only if that succeeds. It would keep the two consistent, but it is wrong for renewals: the server has already issued "B", and refusing to use it because of a local disk problem leaves the program with a token that probably no longer works. Rolling session_ back after a failed write has the same flaw. The file exists only so that the session survives a restart, so losing the file should cost the restart and no more.

I also considered catching the exception in each caller of keep(). That would repeat the same handling for sign-in, renewal, name change and sign-out, and the skipped handler and feed calls would still need repairing inside keep(). One place is enough, so the file work moves into a local helper that logs instead of throwing, and keep() continues to its announcements whatever the file did. The JSON keys and values stay exactly as they are, so files written by earlier runs remain readable.

Logging alone leaves one loose end. PrivateFile::write replaces the file atomically, so after a failure the earlier file is probably still there with its earlier token. After a renewal that token is out of date, and after a sign-in to another account the file describes the wrong user. Starting signed out is better than restoring either, so the helper removes the file in that case. On a full disk, removal usually still works. If it fails too, that is logged as well and the old file stays.

A name change must be treated differently. updateDisplayName() passes a session with the same token, so the earlier file is still good except for the name. Removing it would sign the person out at the next start merely because a new name could not be saved. keep() therefore compares the old and new tokens under the lock, before session_ is overwritten, and the helper removes the file after a failed write only when they differ. The comment on updateDisplayName() should say that the new name then may not outlast this run.

Sign-out passes through the same helper with no session. If PrivateFile::remove throws there, keep() currently stops before the handler gets its two empty strings and before the feed publishes the signed-out state. Now the failure is logged and both still happen.

In refreshSession() the catch block stays, because an answer without a token or uid still throws, and so could a handler. What changes is the returned value: instead of returning current from the catch block, the function always ends the 200 branch with bearer(). After an incomplete answer that is still "A", because the session was not replaced. If something throws after "B" has taken effect, it is "B". The result then follows the session actually in force.

A test can force the failure by placing the session file's path beneath a regular file, so that the parent folder cannot be created. It should check that a sign-in returns the user, that the handler receives the token, that a listener sees the user, and that refreshSession() returns the same token as session() afterwards. A second test should make a name change fail to write over a good file and check that the file survives. The removal of an outdated file is harder to provoke portably, since most ways of blocking the write block the removal too.

@@ -2,7 +2,8 @@
  * Carries out account calls as HTTP requests to a server and keeps one session in memory and in a
  * private file. Sign-in, registration and renewal answers go through adopt(), which checks them
  * and hands them to keep(); keep() replaces or clears the session, then updates the file, the
- * token handler and the state feed. Calls that need a signed-in user go through authorized(),
+ * token handler and the state feed. A file that cannot be updated is logged and holds up neither
+ * of the other two. Calls that need a signed-in user go through authorized(),
  * which renews the token once after a 401 and repeats the request. One mutex guards the session
  * fields and is released before any request, while a second one lets renewals run one at a time.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Writes the session to its private file, or removes the file when there is no session. Failures are
+// logged and not thrown, because the session in memory is in force whatever happens to the file.
+void updateSessionFile(const QString& path, const std::optional<RemoteAuthService::Session>& session,
+                       bool tokenChanged) {
+    if (session) {
+        try {
+            PrivateFile::write(
+                path, compact(QJsonObject{{QStringLiteral("token"), session->token},
+                                          {QStringLiteral("uid"), session->uid},
+                                          {QStringLiteral("email"), session->email},
+                                          {QStringLiteral("emailVerified"), session->emailVerified},
+                                          {QStringLiteral("expiresAt"), QString::number(session->expiresAt)},
+                                          {QStringLiteral("displayName"), session->displayName}}));
+            return;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "RemoteAuthService: the session file cannot be written:" << error.what();
+        }
+        // The earlier file is still there. With the same token it remains useful for the next start;
+        // with another one it would restore a session that has been replaced.
+        if (!tokenChanged) return;
+    }
+    try {
+        PrivateFile::remove(path);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "RemoteAuthService: the session file cannot be removed:" << error.what();
+    }
+}
 
 // The server's error as the program's callers know it, with the program's own texts for the common ones.
 AuthError errorOf(const RemoteReply& reply) {
@@ -148,29 +177,22 @@
 }
 
 // Replaces the session, or ends it when given none. Callers must not hold mutex_, because it is
-// locked here.
+// locked here. The change is announced even when the file cannot be updated.
 void RemoteAuthService::keep(const std::optional<Session>& session) {
     std::function<void(const QString&, const QString&)> handler;
+    bool tokenChanged = false;
     {
         std::lock_guard lock(mutex_);
+        // Compared before the old session is overwritten.
+        tokenChanged = !session || !session_ || session_->token != session->token;
         session_ = session;
         // The handler is copied under the lock and called after it is released, so it can ask for
         // currentUser() without blocking on mutex_.
         handler = onToken_;
     }
-    if (session) {
-        PrivateFile::write(
-            sessionFile_,
-            compact(QJsonObject{{QStringLiteral("token"), session->token},
-                                {QStringLiteral("uid"), session->uid},
-                                {QStringLiteral("email"), session->email},
-                                {QStringLiteral("emailVerified"), session->emailVerified},
-                                {QStringLiteral("expiresAt"), QString::number(session->expiresAt)},
-                                {QStringLiteral("displayName"), session->displayName}}));
-    } else {
-        PrivateFile::remove(sessionFile_);
-    }
-    // Runs after memory and file have been updated, so the handler already finds the new state.
+    updateSessionFile(sessionFile_, session, tokenChanged);
+    // Runs after memory has been updated and the file has been tried, so the handler already finds
+    // the new state.
     // Signing out passes two empty strings.
     if (handler) handler(session ? session->uid : QString(), session ? session->token : QString());
     feed_.publish(session ? std::optional<AuthUser>(userOf(*session)) : std::nullopt);
@@ -261,8 +283,8 @@
             adopt(reply.json());
         } catch (const std::exception& error) {
             qWarning().noquote() << "RemoteAuthService: the renewed session cannot be kept:" << error.what();
-            return current;
         }
+        // The token in force: the new one, or still the old one after an answer without a session.
         return bearer();
     }
     if (reply.status == 401) {
@@ -313,7 +335,8 @@
 }
 
 // Changes the name only in this copy's session and file; no request is sent. adopt() carries it
-// over renewals, and it is gone after signing out.
+// over renewals, and it is gone after signing out. When the file cannot be written, it keeps the
+// former name and the new one may not outlast this run.
 void RemoteAuthService::updateDisplayName(const QString& displayName) {
     std::optional<Session> session;
     {
